The two recurrence builders repeat themselves. The Microsoft builder handles weekday meetings and weekly meetings in two nearly identical branches, and it spells out Monday to Friday although the file already has a table of weekday names. The iCalendar builder picks its FREQ word through a variable that starts as null, is set in each branch and is checked afterwards. Please simplify both so that each weekday name stands in one place and the choice of word is easy to follow. The rule lines, JSON text, refusals and their messages must stay exactly as they are.

Two pieces of this code are longer than what they decide. In `RecurrenceIcalRule`, a `word` pointer starts as null, a switch assigns it, and a later test throws when it is still null. In the Microsoft builder, the `rfWeekdays` and `rfWeekly` cases write the same `type` and the same `firstDayOfWeek` and differ only in the `daysOfWeek` array.

The cause in the iCalendar builder is that one switch does two jobs. Its `rfNone` case leaves the function with an empty string, while its other cases choose a word. Because the choice sits inside the function, it needs a variable that outlives the switch, a null start value, and a comment explaining when null can survive. If the choice is a function of its own, each case can return its word directly and the unknown value ends in a throw at the bottom.

So I add `IcalFrequency`, which takes the frequency and returns the FREQ word. `RecurrenceIcalRule` keeps its validation call first, then returns an empty string for `rfNone`, then builds the line. The order matters: a bad interval together with an unknown frequency must still be refused by `ValidateRecurrence` before the message "Invalid recurring event details." can appear. That order holds, because the throw is only reached while the line is being built.

`IcalFrequency` still lists `rfNone`, although its caller has already dealt with it. I prefer that to a default label, since compilers that warn about unhandled enumerators can then point at this switch when a new frequency is introduced. With `rfNone` the case breaks out and meets the same throw as a value outside the enumeration, which is reasonable for a function that has no word to offer.

For the Microsoft form, the names "monday" to "friday" exist in `WeekdayNames` and again as literals in the `rfWeekdays` case. I add `MicrosoftDaysOfWeek`, which builds the array from the table in both situations: positions 1 to 5 for `rfWeekdays`, and position `DayOfWeek(Start) - 1` otherwise. The two cases then share one body. `type` is still assigned before `daysOfWeek`, and `firstDayOfWeek` still follows. This order is significant because `TOrderedJson` is `nlohmann::ordered_json`, which keeps members in insertion order.

I considered one table indexed by frequency, holding both the iCalendar word and the Microsoft type. It looks compact, but the enumeration's ordinals would become array positions, an out-of-range value would need its own bounds check, and the Microsoft side would still need code for its extra members. The two formats agree on little beyond the idea of a weekly repeat, so I keep a separate mapping for each. I also leave the abbreviations in the BYDAY text alone, since they are a different vocabulary from the full names.

Take a weekday meeting that starts on Monday, 4 March 2024, with interval 1. Today the `rfWeekdays` case writes the five literals, so `daysOfWeek` is ["monday","tuesday","wednesday","thursday","friday"]. In the new form the loop reads `WeekdayNames[1]` through `WeekdayNames[5]` and yields the same five strings in the same order. If the same series is `rfWeekly`, `DayOfWeek` gives 2, the position is 1, and the array is ["monday"] both before and after. On the iCalendar side, both frequencies still begin with RRULE:FREQ=WEEKLY;INTERVAL=1, and the weekday list is appended afterwards for `rfWeekdays` only.

The edges of the table deserve a look. A weekly series that starts on a Sunday has day number 1 and reads position 0, "sunday"; one that starts on a Saturday has day number 7 and reads position 6, "saturday". Neither changes. What does change is how much depends on the order of the names: a reordering would now disturb weekday meetings as well as weekly ones. The comment above the table mentions only the lookup that subtracts 1, so I extend it to cover the Monday to Friday positions.

An array with a single name must remain an array. The present code gets this from `TOrderedJson::array` with one element. The new function starts from an empty `TOrderedJson::array()` and uses `push_back`, so one name gives a list of length one and not a bare string. Both functions belong in the unnamed namespace beside the table, because only these builders need them; the signatures that the event editor and the calendar view rely on are untouched.

The existing tests compare complete rule lines and complete JSON texts, which is the right kind of check for this work, since a moved member or a changed name would show at once. The cases worth pinning down are a weekday series with its five names, weekly series starting on a Sunday and on a Saturday for the two ends of the table, and a frequency outside the enumeration, which must still throw from the iCalendar builder. I have to check which of these the tests already include, but all of them should pass equally with the present code and the new one.

@@ -17,9 +17,44 @@
 using TOrderedJson = nlohmann::ordered_json;
 
 // Sunday comes first because the lookup subtracts 1 from a day number that counts from Sunday as
-// 1; reordering the names would shift weekly meetings to another day.
+// 1, and weekday meetings take positions 1 to 5 as Monday to Friday; reordering the names would
+// shift weekly and weekday meetings to other days.
 const char *const WeekdayNames[] = {"sunday",   "monday", "tuesday", "wednesday",
                                     "thursday", "friday", "saturday"};
+
+// The FREQ word of a repeating series. Throws for rfNone, which has no word, and for a value
+// outside the enumeration.
+const char *IcalFrequency(TRecurrenceFrequency Frequency)
+{
+    switch (Frequency) {
+    case rfDaily:
+        return "DAILY";
+    case rfWeekdays:
+    case rfWeekly:
+        return "WEEKLY";
+    case rfMonthly:
+        return "MONTHLY";
+    case rfYearly:
+        return "YEARLY";
+    case rfNone:
+        break;
+    }
+    throw std::runtime_error("Invalid recurring event details.");
+}
+
+// The daysOfWeek array of a weekly pattern: Monday to Friday for a weekday meeting, otherwise
+// only the weekday of the series' first day.
+TOrderedJson MicrosoftDaysOfWeek(TRecurrenceFrequency Frequency, TDateTime Start)
+{
+    TOrderedJson days = TOrderedJson::array();
+    if (Frequency == rfWeekdays) {
+        for (std::int32_t i = 1; i <= 5; ++i)
+            days.push_back(WeekdayNames[i]);
+    } else {
+        days.push_back(WeekdayNames[DayOfWeek(Start) - 1]);
+    }
+    return days;
+}
 
 } // namespace
 
@@ -46,28 +81,10 @@
 std::string RecurrenceIcalRule(const TRecurrenceSpec &Spec, TDateTime Start, const std::string &UntilText)
 {
     ValidateRecurrence(Spec, Start);
-    const char *word = nullptr;
-    switch (Spec.Frequency) {
-    case rfNone:
+    if (Spec.Frequency == rfNone)
         return {};
-    case rfDaily:
-        word = "DAILY";
-        break;
-    case rfWeekdays:
-    case rfWeekly:
-        word = "WEEKLY";
-        break;
-    case rfMonthly:
-        word = "MONTHLY";
-        break;
-    case rfYearly:
-        word = "YEARLY";
-        break;
-    }
-    // Still null only when Frequency holds a value outside the cases above.
-    if (!word)
-        throw std::runtime_error("Invalid recurring event details.");
-    std::string line = std::string("RRULE:FREQ=") + word + ";INTERVAL=" + std::to_string(Spec.Interval);
+    std::string line = std::string("RRULE:FREQ=") + IcalFrequency(Spec.Frequency) +
+                       ";INTERVAL=" + std::to_string(Spec.Interval);
     // Five weekly days express a weekday meeting; with a count of 10 the line becomes
     // RRULE:FREQ=WEEKLY;INTERVAL=1;BYDAY=MO,TU,WE,TH,FR;COUNT=10.
     if (Spec.Frequency == rfWeekdays)
@@ -99,13 +116,9 @@
         pattern["type"] = "daily";
         break;
     case rfWeekdays:
-        pattern["type"] = "weekly";
-        pattern["daysOfWeek"] = TOrderedJson::array({"monday", "tuesday", "wednesday", "thursday", "friday"});
-        pattern["firstDayOfWeek"] = "monday";
-        break;
     case rfWeekly:
         pattern["type"] = "weekly";
-        pattern["daysOfWeek"] = TOrderedJson::array({WeekdayNames[DayOfWeek(Start) - 1]});
+        pattern["daysOfWeek"] = MicrosoftDaysOfWeek(Spec.Frequency, Start);
         pattern["firstDayOfWeek"] = "monday";
         break;
     case rfMonthly:
